PromptDialog repeats work on every pass of its question loop. Each time the list is shown again, it converts the caption and every control text to printable form, although these texts are fixed while the dialog runs. Matching a typed name also builds a new string for each control it compares. A prompt should pay for preparing the texts only once, and comparing a name should not copy control texts. Check-box marks must still show the current state on every showing. The printed output and the answers accepted must stay exactly as they are.

PromptDialog runs a loop for as long as the dialog has not ended, and on a pass where showControls is true it calls ShowDialog. ShowDialog passes the caption through MakePrintable, and then does the same for the text of every choice, either directly for a push button or through DescribeCheckBox for a check box. The results are written to the stream and thrown away, so the next showing computes them again.

Nothing in those texts can change between two showings. The caption and the control texts come from the HostDialogTemplate, which DialogSession holds by const reference, and the template's contract says that the texts must stay valid while the dialog is shown. A handler acts on the dialog through HostDialog, which lets it centre the dialog, set a check, read a check and end the dialog. It offers no way to rename a control. The only part of the list that really varies is the check-box state.

The second source of waste is the name comparison. FindChoice walks the choices and calls EqualsIgnoringCase with control->text, which is a const char*, while the parameter is a const std::string&. Each comparison therefore builds a temporary std::string, which may allocate if the text is long, even when the sizes differ and the comparison stops at once.

I want ListChoices to do the conversion, because it already fixes the list once per prompt. Each entry becomes a small Choice that holds the control pointer and its printable label, and ShowDialog writes the label as it stands. The caption does not belong to any choice, so PromptDialog converts it once before the loop and passes it in. I also reserve room for the template's control count, so that the vector does not have to grow and move the labels while it fills.

An alternative is to render the whole list into one string and print that again. That would be wrong after any toggle, because the "[x] " and "[ ] " marks sit in the middle of the text, and a handler may call SetCheck on a box other than the one that was clicked. Patching marks inside a cached block costs more care than it saves. I therefore keep the state out of the stored data: CheckMark asks dialog.IsChecked on each showing and returns one of the two literals. DescribeDialog uses the same helper, so both places still take their mark from one function.

For the comparison, changing the two parameters of EqualsIgnoringCase to std::string_view is enough. The typed answer and the const char* both convert without copying characters, and the body works unchanged on views. The views live only for the duration of the call, so no lifetime question arises there. The Choice pointers refer to controls in the template, just as the present pointers do.

One trap is worth a comment in the code. With a label at hand, it is tempting to match typed names against it, but the label is not always equal to the control's own text. MakePrintable shows most control characters as '?', so a text of "Save" followed by ESC has the label "Save?". Today an answer of "Save?" does not match that control, because '?' differs from ESC. Matching against the label would start to accept it, so FindChoice keeps comparing with choice.control->text.

Take a dialog with the caption "Export", a check box "Export normals" that starts unticked, and an OK button, and let the user answer 1, 1 and 2, where the OK click ends the dialog. The list is shown three times, with the marks "[ ] ", "[x] " and "[ ] ", provided that the handler leaves the box alone. At present each showing makes three MakePrintable calls, nine in total. With the new lines there are three calls for the whole prompt, and the three showings print the same characters as before. If the user types "ok" instead of 2, the present code builds a std::string from "Export normals" and another from "OK" before it finds the button, while the new code builds neither.

There is one small cost on the other side. If the dialog has already ended when PromptDialog is entered, for instance because its handler ended it during initialisation, the labels are now prepared although the loop never runs. That is at most the price of one showing and it prints nothing. An empty list still closes the dialog before the caption is converted.

A test should pin down the exact output over several toggles, including a handler that changes a second check box, because that is where a stale state would appear. It should also cover an empty answer selecting the OK push button, a name typed in a different case, and a control text with an ESC character whose printed form is refused as an answer. None of these expectations differs from what the present code does. The gain itself is modest and follows from counting the conversions, so I would not add a timing check for it.

@@ -13,42 +13,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace vx {
 
 namespace {
 
+// A control that is offered, with its text as it is printed.
+struct Choice {
+    const HostDialogControl* control;
+    std::string label;
+};
+
 // The controls in the order they are offered: check boxes first, then push buttons, each in the
 // dialog's order.
-std::vector<const HostDialogControl*> ListChoices(const DialogSession& dialog)
+std::vector<Choice> ListChoices(const DialogSession& dialog)
 {
-    std::vector<const HostDialogControl*> choices;
+    std::vector<Choice> choices;
+    choices.reserve(dialog.GetTemplate().controls.size());
     // The outer loop runs over the kinds, so every check box comes before every push button,
     // whatever their order in the template.
     for (HostControlKind kind : {HostControlKind::CheckBox, HostControlKind::PushButton})
         for (const HostDialogControl& control : dialog.GetTemplate().controls)
             if (control.kind == kind)
-                choices.push_back(&control);
+                choices.push_back({&control, MakePrintable(control.text)});
     return choices;
 }
 
-std::string DescribeCheckBox(const DialogSession& dialog, const HostDialogControl& control)
+// The current state of a check box, as printed in front of its text.
+const char* CheckMark(const DialogSession& dialog, const HostDialogControl& control)
 {
-    return std::string(dialog.IsChecked(control.id) ? "[x] " : "[ ] ") + MakePrintable(control.text);
+    return dialog.IsChecked(control.id) ? "[x] " : "[ ] ";
 }
 
-void ShowDialog(
-    const DialogSession& dialog, const std::vector<const HostDialogControl*>& choices, std::ostream& out)
+void ShowDialog(const DialogSession& dialog, const std::string& caption,
+    const std::vector<Choice>& choices, std::ostream& out)
 {
-    out << MakePrintable(dialog.GetTemplate().caption) << '\n';
+    out << caption << '\n';
     // Numbers start at 1, and FindChoice subtracts 1 from a typed number to index this same list.
     for (size_t i = 0; i < choices.size(); ++i) {
-        const HostDialogControl& control = *choices[i];
-        out << "  " << i + 1 << "  "
-            << (control.kind == HostControlKind::CheckBox ? DescribeCheckBox(dialog, control)
-                                                          : MakePrintable(control.text))
-            << '\n';
+        const Choice& choice = choices[i];
+        out << "  " << i + 1 << "  ";
+        if (choice.control->kind == HostControlKind::CheckBox)
+            out << CheckMark(dialog, *choice.control);
+        out << choice.label << '\n';
     }
 }
 
@@ -62,7 +71,7 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -70,15 +79,15 @@
 }
 
 // The control the answer names; null when it names none.
-const HostDialogControl* FindChoice(
-    const std::string& answer, const std::vector<const HostDialogControl*>& choices)
+const HostDialogControl* FindChoice(const std::string& answer, const std::vector<Choice>& choices)
 {
     // An empty answer is the OK button only if a push button with that id is among the choices;
     // otherwise it is refused like any unknown answer.
     if (answer.empty()) {
-        for (const HostDialogControl* control : choices)
-            if (control->id == DialogSession::kOkButton && control->kind == HostControlKind::PushButton)
-                return control;
+        for (const Choice& choice : choices)
+            if (choice.control->id == DialogSession::kOkButton
+                && choice.control->kind == HostControlKind::PushButton)
+                return choice.control;
         return nullptr;
     }
     // The length limit keeps stoul from overflowing: "3" picks choices[2], "0" is refused, and a
@@ -86,11 +95,12 @@
     if (std::all_of(answer.begin(), answer.end(), [](unsigned char c) { return std::isdigit(c) != 0; })
         && answer.size() < 6) {
         const size_t number = std::stoul(answer);
-        return number >= 1 && number <= choices.size() ? choices[number - 1] : nullptr;
+        return number >= 1 && number <= choices.size() ? choices[number - 1].control : nullptr;
     }
-    for (const HostDialogControl* control : choices)
-        if (EqualsIgnoringCase(answer, control->text))
-            return control;
+    // The control's own text is compared, not the label, which may show '?' for a character.
+    for (const Choice& choice : choices)
+        if (EqualsIgnoringCase(answer, choice.control->text))
+            return choice.control;
     return nullptr;
 }
 
@@ -98,18 +108,21 @@
 
 void PromptDialog(DialogSession& dialog, const LineSource& readLine, std::ostream& out)
 {
-    const std::vector<const HostDialogControl*> choices = ListChoices(dialog);
+    const std::vector<Choice> choices = ListChoices(dialog);
     // With nothing to offer, the dialog is closed (cancelled) rather than prompting forever.
     if (choices.empty()) {
         dialog.Close();
         return;
     }
+    // The caption and the labels are fixed while the dialog is shown, so they are made printable
+    // once; ShowDialog reads only the check-box states anew.
+    const std::string caption = MakePrintable(dialog.GetTemplate().caption);
     bool showControls = true;
     // A click may end the dialog (a button) or only change it (a check box), so the state is
     // checked again after each answer.
     while (!dialog.IsEnded()) {
         if (showControls)
-            ShowDialog(dialog, choices, out);
+            ShowDialog(dialog, caption, choices, out);
         out << "Choose 1-" << choices.size() << " (Enter: OK): " << std::flush;
         const std::optional<std::string> line = readLine();
         // End of input finishes the half-written prompt line, then cancels the dialog.
@@ -135,7 +148,7 @@
     std::string text = MakePrintable(dialog.GetTemplate().caption) + ":";
     for (const HostDialogControl& control : dialog.GetTemplate().controls)
         if (control.kind == HostControlKind::CheckBox)
-            text += " " + DescribeCheckBox(dialog, control);
+            text += std::string(" ") + CheckMark(dialog, control) + MakePrintable(control.text);
     return text;
 }
 
